The fighter helpers that take a record number each decide for themselves whether that fighter is built, and the joint helpers each repeat the joint range check as well. apply_body_forces has its own version of the built test. The hinge stress formula is written twice, as is the loop that sets every motor of a fighter. A correction to one copy can easily miss the others. Please rework these helpers so that each of these rules is stated once. Function signatures, return values and effects on the fighters must stay as they are today.

The helpers in this part of the program share one precondition: the record must have physics bodies before anything touches its bodies, geoms or hinges. Today each helper states that precondition itself, as a has_bodies test followed by an index into players. The joint helpers add valid_joint to the same condition. The code is correct, but the rule has more than ten copies, and nothing ties the check to the indexing that depends on it.

The spelling also varies. Some helpers take a PlayerState pointer after the check, while others write players[record] again at each use. apply_body_forces does not call has_bodies at all and compares r with fighters_built in its loop condition. has_bodies is documented as 1 when the record is below fighters_built, so the two tests agree today. They would stop agreeing if the meaning of a built fighter were ever refined in has_bodies.

The same kind of repetition appears in the calculations. joint_stress and get_joint_stress both square f1 and t1 for each axis and add them, and the first function sums what the second one stores. The break code uses the three terms, while its test reads the total. If someone weighted torque differently in only one of the two functions, the test could pass or fail for a reason unrelated to the breaks.

I start with two file-local lookups. built_player returns the address of the record when has_bodies accepts it, and null otherwise. joint_owner does the same but also returns null when the joint number is out of range. A helper then has to obtain its pointer from the function that makes the check, so the check and the indexing can no longer drift apart.

I considered a small struct holding the hinge, sphere and feedback of one joint. It would be filled on every call, although most callers need only one of its fields, and sever_joint_geoms would still need the two body geoms as well. A plain PlayerState pointer gives access to all of that and matches the way several helpers already use p. A macro for the guard would be shorter still, but it would hide a return statement, and relax_joint returns 1 where the others return nothing.

relax_joint is the one helper whose failure value matters to a caller. It returns 1 for an unbuilt fighter or a bad joint and 0 otherwise, and the world test expects 0 for the neck of fighter 0. The new null branch therefore returns 1. The sphere test on dGeomGetClass and the radius taken from joint_radius stay between the lookup and the motor call, as they are now.

For the motors I add set_all_motors, which walks the hinges of a built record and calls set_motor on each. hold_all becomes a call with velocity 0 and force 5, and relax_all becomes a call with 0 and 0. hold_joint still asks hold_force for its limit. stop_player must not use the shared loop, because it resets velocities only and leaves the force limit alone so that held joints keep holding. It takes the new lookup and nothing else.

set_player_enabled currently tests on inside both loops and spells out the enable and disable calls separately. I choose the body function and the geom function once, before the loops, and then apply them to all bodies, body geoms and joint spheres. This makes it plain that the same set of objects is switched in both directions. ghost_held still ends as 0 after enabling and 1 after disabling.

For the stress I keep the formula in get_joint_stress and let joint_stress add up its three results. Suppose the feedback has f1 equal to (3, 0, 0) and t1 equal to (4, 1, 2). The terms are 25, 1 and 4, so get_joint_stress stores those values and joint_stress returns 30, both under the present lines and under the new ones. The order of addition also stays x, y, z, so I expect no rounding difference either.

An out-of-range joint gives the same answers too. With joint 20, one past the last valid number, the present get_joint_stress zeroes its output and returns, and joint_stress returns 0. After the change, get_joint_stress still zeroes the output before it asks joint_owner, so the sum in joint_stress is again 0. That order matters: if the zeroing came after the early return, joint_stress would add uninitialised values.

apply_body_forces needs slightly more care. With two fighters and only two built records, the present loop stops when r reaches 2. The new loop runs r up to 3, but built_player returns null for records 2 and 3, so both are skipped and no force is set. With four built records, all four are pushed with the same signs as before. I keep the MAX_PLAYERS bound in the loop condition because it protects the array whatever has_bodies does, and I keep the test for a missing body.

The new lookups are static and the public functions keep their names and parameters. The break, ghost, motor, new-game and step code that calls them therefore needs no change. joint_owner tests the joint number before the record, whereas the present conditions test the record first. Both are range checks without side effects, has_bodies presumably so, and the outcome does not depend on which comes first.

rotate_player, the two restore functions, sever_joint_geoms and adjust_hinge_param only change how they reach the fighter. In sever_joint_geoms I also bind the builtin_joint_table row to a reference, because the function uses both body_a and body_b from it. The severed_mask still goes to the same two body geoms and to the joint sphere.

Tests should pin down results and leave the new structure alone. The most useful cases are that joint_stress equals the sum of the three get_joint_stress values after a step, that both give zeros for joint numbers -1 and 20, and that relax_joint returns 1 for those numbers. One more case should disable and re-enable a fighter and check every body, body geom and joint sphere along with ghost_held. Another should call apply_body_forces without built ghosts and check that both fighters receive their forces.

@@ -10,6 +10,20 @@
 
 // ---- fighter helpers --------------------------------------------------------------------
 
+// The record when it has physics bodies, else null. Every helper below reaches its fighter through
+// here or through joint_owner, so what counts as a built fighter is asked in one place.
+static PlayerState *built_player(int record)
+{
+    return has_bodies(record) ? &players[record] : nullptr;
+}
+
+// The same for the helpers that work on one joint: null also when the joint number is out of
+// range, so whoever gets a record may index its hinge, joint_geom and hinge_feedback with it.
+static PlayerState *joint_owner(int record, int joint)
+{
+    return valid_joint(joint) ? built_player(record) : nullptr;
+}
+
 void apply_body_forces()
 {
     int n = match_state.num_players;
@@ -17,7 +31,10 @@
         return;
     // Records n to 2n - 1 take the table of record r % n, so with two fighters records 0..3 use
     // tables 0, 1, 0, 1.
-    for (int r = 0; r < 2 * n && r < fighters_built && r < MAX_PLAYERS; r++) {
+    for (int r = 0; r < 2 * n && r < MAX_PLAYERS; r++) {
+        PlayerState *p = built_player(r);
+        if (!p)
+            continue;
         const BodyDef *bodies = player_body_table(r % n);
         if (!bodies)
             continue;
@@ -28,9 +45,9 @@
             const float *f = bodies[b].force;
             // Zero forces and missing bodies are skipped; dBodySetForce replaces any force already
             // set on the body.
-            if ((f[0] == 0 && f[1] == 0 && f[2] == 0) || !players[r].body[b])
+            if ((f[0] == 0 && f[1] == 0 && f[2] == 0) || !p->body[b])
                 continue;
-            dBodySetForce(players[r].body[b], f[0], sign * f[1], f[2]);
+            dBodySetForce(p->body[b], f[0], sign * f[1], f[2]);
         }
     }
 }
@@ -39,24 +56,18 @@
 // exactly when they were turned off here.
 static void set_player_enabled(int record, int on)
 {
-    if (!has_bodies(record))
-        return;
-    PlayerState *p = &players[record];
+    PlayerState *p = built_player(record);
+    if (!p)
+        return;
+    // Chosen once, so both directions switch the same set of bodies and geoms.
+    const auto switch_body = on ? dBodyEnable : dBodyDisable;
+    const auto switch_geom = on ? dGeomEnable : dGeomDisable;
     for (int b = 0; b < NUM_BODIES; b++) {
-        if (on) {
-            dBodyEnable(p->body[b]);
-            dGeomEnable(p->geom[b]);
-        } else {
-            dBodyDisable(p->body[b]);
-            dGeomDisable(p->geom[b]);
-        }
-    }
-    for (int j = 0; j < NUM_JOINTS; j++) {
-        if (on)
-            dGeomEnable(p->joint_geom[j]);
-        else
-            dGeomDisable(p->joint_geom[j]);
-    }
+        switch_body(p->body[b]);
+        switch_geom(p->geom[b]);
+    }
+    for (int j = 0; j < NUM_JOINTS; j++)
+        switch_geom(p->joint_geom[j]);
     p->ghost_held = on ? 0 : 1;
 }
 
@@ -68,9 +79,9 @@
 // along +x of body 0 ends 1 unit along +y. Velocities are left unchanged.
 void rotate_player(int record, double degrees)
 {
-    if (!has_bodies(record))
-        return;
-    PlayerState *p = &players[record];
+    PlayerState *p = built_player(record);
+    if (!p)
+        return;
     double a = degrees * M_PI / 180.0;
     dMatrix3 Rz;
     dRFromAxisAndAngle(Rz, 0, 0, 1, a);
@@ -97,41 +108,47 @@
     dJointSetHingeParam(h, dParamFMax, fmax);
 }
 
+// The same motor setting on every hinge of a built fighter.
+static void set_all_motors(int record, double vel, double fmax)
+{
+    PlayerState *p = built_player(record);
+    if (!p)
+        return;
+    for (int j = 0; j < NUM_JOINTS; j++)
+        set_motor(p->hinge[j], vel, fmax);
+}
+
 // Every hinge holds its angle with force 5; relax_all below lets every hinge go limp.
 void hold_all(int record)
 {
-    if (!has_bodies(record))
-        return;
-    for (int j = 0; j < NUM_JOINTS; j++)
-        set_motor(players[record].hinge[j], 0, 5);
+    set_all_motors(record, 0, 5);
 }
 
 void relax_all(int record)
 {
-    if (!has_bodies(record))
-        return;
-    for (int j = 0; j < NUM_JOINTS; j++)
-        set_motor(players[record].hinge[j], 0, 0);
+    set_all_motors(record, 0, 0);
 }
 
 void hold_joint(int record, int joint)
 {
-    if (!has_bodies(record) || !valid_joint(joint))
-        return;
-    set_motor(players[record].hinge[joint], 0, hold_force(record, joint));
+    PlayerState *p = joint_owner(record, joint);
+    if (!p)
+        return;
+    set_motor(p->hinge[joint], 0, hold_force(record, joint));
 }
 
 // Returns 1 for no built fighter or a bad joint, else 0; a sphere joint geom also gets its
 // template radius back, scaled by world_size.
 int relax_joint(int record, int joint)
 {
-    if (!has_bodies(record) || !valid_joint(joint))
+    PlayerState *p = joint_owner(record, joint);
+    if (!p)
         return 1;
-    dGeomID s = players[record].joint_geom[joint];
+    dGeomID s = p->joint_geom[joint];
     if (s && dGeomGetClass(s) == dSphereClass) {
         dGeomSphereSetRadius(s, world_size(joint_radius(record, joint)));
     }
-    set_motor(players[record].hinge[joint], 0, 0);
+    set_motor(p->hinge[joint], 0, 0);
     return 0;
 }
 
@@ -139,9 +156,9 @@
 // keep holding.
 void stop_player(int record)
 {
-    if (!has_bodies(record))
-        return;
-    PlayerState *p = &players[record];
+    PlayerState *p = built_player(record);
+    if (!p)
+        return;
     for (int b = 0; b < NUM_BODIES; b++) {
         dBodySetForce(p->body[b], 0, 0, 0);
         dBodySetTorque(p->body[b], 0, 0, 0);
@@ -154,50 +171,51 @@
 
 void restore_body_collide(int record, int body)
 {
-    if (!has_bodies(record) || body < 0 || body >= NUM_BODIES)
-        return;
-    dGeomSetCollideBits(players[record].geom[body], body_collide(record, body));
+    PlayerState *p = built_player(record);
+    if (!p || body < 0 || body >= NUM_BODIES)
+        return;
+    dGeomSetCollideBits(p->geom[body], body_collide(record, body));
 }
 
 void restore_sphere_collide(int record, int joint)
 {
-    if (!has_bodies(record) || !valid_joint(joint))
-        return;
-    dGeomSetCollideBits(players[record].joint_geom[joint], sphere_collide(record));
+    PlayerState *p = joint_owner(record, joint);
+    if (!p)
+        return;
+    dGeomSetCollideBits(p->joint_geom[joint], sphere_collide(record));
 }
 
 // Both bodies of the joint and its sphere get severed_mask, and the hinge is attached to nothing,
 // so it no longer links the two bodies.
 void sever_joint_geoms(int record, int joint)
 {
-    if (!has_bodies(record) || !valid_joint(joint))
-        return;
-    PlayerState *p = &players[record];
-    dGeomSetCollideBits(p->geom[builtin_joint_table[joint].body_a], severed_mask);
-    dGeomSetCollideBits(p->geom[builtin_joint_table[joint].body_b], severed_mask);
+    PlayerState *p = joint_owner(record, joint);
+    if (!p)
+        return;
+    const JointDef &def = builtin_joint_table[joint];
+    dGeomSetCollideBits(p->geom[def.body_a], severed_mask);
+    dGeomSetCollideBits(p->geom[def.body_b], severed_mask);
     dGeomSetCollideBits(p->joint_geom[joint], severed_mask);
     dJointAttach(p->hinge[joint], nullptr, nullptr);
 }
 
-// Sum over three axes of squared force plus squared torque on the hinge's first body, from the
-// last step's feedback; get_joint_stress gives the three terms apart.
+// The three terms of get_joint_stress added up; 0 for no built fighter or a bad joint.
 double joint_stress(int record, int joint)
 {
-    if (!has_bodies(record) || !valid_joint(joint))
-        return 0;
-    const dJointFeedback &f = players[record].hinge_feedback[joint];
-    double s = 0;
-    for (int k = 0; k < 3; k++)
-        s += f.f1[k] * f.f1[k] + f.t1[k] * f.t1[k];
-    return s;
-}
-
+    double terms[3];
+    get_joint_stress(record, joint, terms);
+    return terms[0] + terms[1] + terms[2];
+}
+
+// For each axis the squared force plus the squared torque on the hinge's first body, from the
+// last step's feedback. The terms are zeroed first: joint_stress adds them up in any case.
 void get_joint_stress(int record, int joint, double out[3])
 {
     out[0] = out[1] = out[2] = 0;
-    if (!has_bodies(record) || !valid_joint(joint))
-        return;
-    const dJointFeedback &f = players[record].hinge_feedback[joint];
+    const PlayerState *p = joint_owner(record, joint);
+    if (!p)
+        return;
+    const dJointFeedback &f = p->hinge_feedback[joint];
     for (int k = 0; k < 3; k++)
         out[k] = f.f1[k] * f.f1[k] + f.t1[k] * f.t1[k];
 }
@@ -205,9 +223,10 @@
 // Adds delta to one hinge parameter; a result not above 0 is reported on stderr but still set.
 void adjust_hinge_param(int record, int joint, int param, double delta)
 {
-    if (!has_bodies(record) || !valid_joint(joint))
-        return;
-    dJointID h = players[record].hinge[joint];
+    PlayerState *p = joint_owner(record, joint);
+    if (!p)
+        return;
+    dJointID h = p->hinge[joint];
     double v = dJointGetHingeParam(h, param) + delta;
     if (!(v > 0))
         fprintf(stderr, "new value less than 0\n");
